The depth unit tests leave gaps around LAS imports. Depths counted in tenths of an inch are recognised as a unit, but the conversion cases do not cover them, and their comment says only feet and metres convert. Nothing checks which unit a LAS header gives its depths, or when such a file counts as indexed by time. A mistake there would import depths at the wrong scale or read times as depths. Please cover these behaviours, along with further spellings of metres, times and tenths of an inch and more index names, and correct the comment.

The header import/depth_units.h promises more than these tests pin down. It lists .1IN as a depth unit that some logging tools use, gives it two conversion factors, and declares lasDepthUnit, lasIndexedByTime and lasIndexedByTimeMessage for LAS headers. The opening comment of the tests names the factors between feet and metres and the units of a column file's header, and it says nothing about LAS files. I want the tests to follow the documented contract for LAS files and for tenths of an inch.

The conversion table is the most important gap. Its comment states that only Feet and Meter convert against a differing log unit, while the header documents 0.00254 and 1 / 120 for tenths of an inch. The comment is therefore wrong, and the table has no TenthInch row that would expose it. With the factor 0.00254, a file depth of 12000 becomes 30.48 metres, and with 1 / 120 it becomes 100 feet. If the factor fell back to 1, the same depth would stay 12000, and the present rows would not notice.

I add one row per log unit for TenthInch, both with differs true, because a tenth of an inch equals neither a metre nor a foot. The feet factor has to be written as 1.0 / 120: with two integer operands the division would give 0 before it reached the double member. The neighbouring 1 / 0.3048 does not have this problem, since one operand is already a double. The comment is rewritten so that it covers the new rows and still explains the unchanged ones.

In the unit table, .1IN appears once, in upper case and without brackets. The documented rule ignores case and enclosing brackets, so I add ".1in" and "[.1in]", and both must give TenthInch. The leading point makes this spelling unusual, so a change to the trimming could plausibly break it while leaving M and FT intact. I also add METERS, metre, MIN and H, which the header lists by name. I leave out spellings that the header covers only with "and the like", because I would be guessing at those.

For index names, the header documents ETIME and DATE as times, and it says that any index whose unit is a time is a time index. So GR.S in the first column is expected to be a time and not a depth, whereas the present GR.GAPI row is neither. TIME.FT in the first column covers the exception that a time's name outranks a depth unit. DEPT with .1IN stays a depth, because the name alone decides that. I do not add an unknown name with .1IN in the first column: the header speaks there of metres or feet, and it does not settle whether tenths of an inch count.

The LAS functions take a las::Header, which is a plain struct with public members. I could run a text through the header reader, but then a failure might come from parsing rather than from the unit rules. Filling in startUnit and the curves directly keeps these tests on the rules themselves. Both new tests need the same kind of header, so a small local helper, lasHeaderOf, builds it from the STRT unit and the name and unit of the first curve.

For the depth unit, the documented order is STRT first and the depth column second. A header with FT on STRT and M on the column must therefore give Feet, written as FT. With an empty STRT unit and feet on the column, the answer must be Feet, written as feet. Tenths of an inch appear from both sources, and with both units empty the result is None with an empty text. I pass 0 as the depth curve, assuming that curve positions count from zero; that is probably so, as they index a vector of curves.

For the time index, the helper always puts a TIME.S curve in second place. Only the first curve or the unit of STRT may make the file a time file, so DEPT.M with STRT in M must still be false despite that second curve. An implementation that searched all the curves would fail there. INDEX without a unit but with HHMMSS on STRT covers the other route to a true answer. I avoid a depth curve combined with a time on STRT, because such a header contradicts itself and the useful expectation is less obvious.

The refusal message is documented as starting with kIndexedByTime and naming the index. I check that prefix for each time case, and for ETIM.S I check that the name occurs in the text. I do not compare the whole message, since its second line is worded elsewhere and the header does not quote it.

None of this changes what the program does, and the existing rows stay as they are. The opening comment also needs a correction, because the tests now cover factors from tenths of an inch as well as LAS headers. What remains to be confirmed is that the implementation matches its header on these points; every new expectation rests on a rule written there.

@@ -1,6 +1,6 @@
 // The depth units and index names of imported files: which units are depths,
-// which are times, the factors between feet and metres, and the units a
-// column file's header names.
+// which are times, the factors to feet and to metres, the unit and the time
+// index of a LAS file, and the units a column file's header names.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +25,10 @@
         {"HHMMSS", FileDepthUnit::Time},    {"ms", FileDepthUnit::Time},
         {"", FileDepthUnit::None},          {"  ", FileDepthUnit::None},
         {".1IN", FileDepthUnit::TenthInch}, {"MM", FileDepthUnit::Other},
-        {"FT/HR", FileDepthUnit::Other},
+        {"FT/HR", FileDepthUnit::Other},    {"METERS", FileDepthUnit::Meter},
+        {"metre", FileDepthUnit::Meter},    {"MIN", FileDepthUnit::Time},
+        {"H", FileDepthUnit::Time},         {".1in", FileDepthUnit::TenthInch},
+        {"[.1in]", FileDepthUnit::TenthInch},
     };
     for (const auto& c : cases)
         EXPECT_EQ(depthUnitOf(c.unit), c.kind) << '"' << c.unit << '"';
@@ -39,12 +42,15 @@
         bool differs;
         double factor;
     };
-    // Only Feet and Meter against a differing log unit convert. Feet to metres multiplies by
-    // 0.3048, and metres to feet by 1/0.3048, about 3.2808. The same unit, or a file unit of None,
-    // gives differs() false and a factor of exactly 1.
+    // Feet and Meter convert against a differing log unit. Feet to metres multiplies by 0.3048, and
+    // metres to feet by 1/0.3048, about 3.2808. A tenth of an inch is 0.00254 metres or 1/120 of a
+    // foot, so TenthInch converts to either log unit. The same unit, or a file unit of None, gives
+    // differs() false and a factor of exactly 1.
     const Case cases[] = {
         {FileDepthUnit::Feet, DepthUnits::Meter, true, 0.3048},
         {FileDepthUnit::Meter, DepthUnits::Feet, true, 1 / 0.3048},
+        {FileDepthUnit::TenthInch, DepthUnits::Meter, true, 0.00254},
+        {FileDepthUnit::TenthInch, DepthUnits::Feet, true, 1.0 / 120},
         {FileDepthUnit::Meter, DepthUnits::Meter, false, 1},
         {FileDepthUnit::Feet, DepthUnits::Feet, false, 1},
         {FileDepthUnit::None, DepthUnits::Feet, false, 1},
@@ -89,12 +95,66 @@
         {"D", "M", false, false, false},    {"TIME", "", true, false, true},
         {"ETIM", "M", true, false, true},   {"ETIM", "S", true, false, true},
         {"T", "HHMMSS", true, false, true}, {"GR", "GAPI", true, false, false},
+        {"ETIME", "", true, false, true},   {"DATE", "", true, false, true},
+        {"TIME", "FT", true, false, true},  {"GR", "S", true, false, true},
+        {"DEPT", ".1IN", false, true, false},
     };
     for (const auto& c : cases) {
         // isTimeIndex takes no column position, so the first flag changes only the depth answer.
         EXPECT_EQ(isDepthIndex(c.mnemonic, c.unit, c.first), c.depth) << c.mnemonic << "." << c.unit;
         EXPECT_EQ(isTimeIndex(c.mnemonic, c.unit), c.time) << c.mnemonic << "." << c.unit;
     }
+}
+
+namespace {
+
+// A LAS header with this unit on its STRT line and this first curve; a time curve follows it.
+las::Header lasHeaderOf(const char* startUnit, const char* mnemonic, const char* unit) {
+    las::Header h;
+    h.startUnit = startUnit;
+    h.curves.resize(2);
+    h.curves[0].mnemonic = mnemonic;
+    h.curves[0].unit = unit;
+    h.curves[1].mnemonic = "TIME";
+    h.curves[1].unit = "S";
+    return h;
+}
+
+} // namespace
+
+TEST(DepthUnits, DepthUnitOfALasFile) {
+    // The unit of STRT decides; without one, that of the depth column.
+    struct Case {
+        const char* start;
+        const char* column;
+        FileDepthUnit unit;
+        const char* written;
+    };
+    const Case cases[] = {
+        {"FT", "M", FileDepthUnit::Feet, "FT"},
+        {"", "feet", FileDepthUnit::Feet, "feet"},
+        {".1IN", "F", FileDepthUnit::TenthInch, ".1IN"},
+        {"", ".1IN", FileDepthUnit::TenthInch, ".1IN"},
+        {"", "", FileDepthUnit::None, ""},
+    };
+    for (const auto& c : cases) {
+        const FileDepth d = lasDepthUnit(lasHeaderOf(c.start, "DEPT", c.column), 0);
+        EXPECT_EQ(d.unit, c.unit) << c.start << " / " << c.column;
+        EXPECT_EQ(d.written, c.written) << c.start << " / " << c.column;
+    }
+}
+
+TEST(DepthUnits, LasFileIndexedByTime) {
+    // The first curve or the unit of STRT makes the index a time; the time curve after it does not.
+    EXPECT_FALSE(lasIndexedByTime(lasHeaderOf("M", "DEPT", "M")));
+    EXPECT_FALSE(lasIndexedByTime(lasHeaderOf(".1IN", "DEPT", ".1IN")));
+    const las::Header timed[] = {lasHeaderOf("S", "ETIM", "S"), lasHeaderOf("", "TIME", ""),
+                                 lasHeaderOf("HHMMSS", "INDEX", "")};
+    for (const auto& h : timed) {
+        EXPECT_TRUE(lasIndexedByTime(h)) << h.curves[0].mnemonic;
+        EXPECT_EQ(lasIndexedByTimeMessage(h).find(kIndexedByTime), 0u) << h.curves[0].mnemonic;
+    }
+    EXPECT_NE(lasIndexedByTimeMessage(timed[0]).find("ETIM"), std::string::npos);
 }
 
 TEST(DepthUnits, UnitNamedInAColumnFileHeader) {
